The print file layout ignores horizontal tabs and backspaces. Text written around a tab comes out joined together, and a character meant to be struck over the previous one lands in the next column, so the viewer and the PDF disagree with the paper. A tab should carry the text to the next stop, with stops every eight character columns in either type. A backspace should step back over one printed character, to exactly where that character began, even when normal and condensed type are mixed on the line. At the left edge a backspace should do nothing.

The byte switch in `layout_print_file` has cases for the type switches 0x0F and 0x12, and its `default` passes on only bytes of 32 or more. A tab (0x09) or a backspace (0x08) therefore falls into `default` and is dropped. For most control bytes that is harmless, because they put nothing on paper. These two are different, since they move the print head, and dropping them shifts everything that follows on the line.

Take "QTD\tVALOR". Today the tab disappears and the open run simply continues, so the line has one run, "QTDVALOR", starting at column 0. With a tab stop every eight columns, the tab should contribute five blanks. The V then stands at column 8 and, in normal type, at 8 times 17, or 136 units of 1/170 inch. For "AB\bX", today's run is "ABX", with the X in column 2. A printer would strike the X over the B, in column 1 at position 17.

For the tab, the choice is between moving `col` and `x` directly and printing blanks. I prefer blanks through `character(' ')`. That function already advances the column and the position together in the current type, and it keeps the run open, so no second copy of the arithmetic is needed. After a carriage return the blanks may pass over existing text, but the contract of `cells()` is that later text wins over blanks, so that earlier text should survive. The loop has to print at least one blank, because a tab that already stands on a stop must go on to the next one.

I count the stops in character cells, whichever type is in use. In condensed type, a tab from the left edge therefore ends at column 8 and position 80. Stops fixed in inches would be an alternative, but on mixed lines they could fall between cells, and `cells()` shows the line as whole cells. Counting cells keeps `col` and `x` consistent for both the viewer and the PDF.

The backspace needs more care. The obvious version subtracts the current type's width from `x`, and that fails as soon as the type has changed. Suppose the line is a normal "A" followed by a condensed "BC". The head is at column 3, position 37. Subtracting 10 three times gives 27, 17 and then 7, so column 0 would claim to start 7 units from the left edge. The right sequence is 27, 17 and 0.

The information needed is already in the runs: each one records its column, its position and its single type. So I look up the cell being stepped back onto and compute its left edge as the run's `x` plus the offset times the width of the run's type. After overprinting, several runs can hold the same cell. The latest one is the right choice, because the head passed through it last, so I search the runs from the end. Every cell to the left of the head has been printed on the way there, since `character` is what advances the column, so the search finds a run whenever `col` is above 0. At column 0 the backspace returns at once.

A backspace must also clear `open_run`. Otherwise the next character would be appended to the end of the old run, although the head has moved back. With the flag cleared, the next character starts a run of its own at the new column and position. The comment on `open_run` says that any move of column clears it. A tab now moves the column without doing so, so the comment has to explain that a tab is printed as blanks.

The width choice between `kCondensedWidth` and `kNormalWidth` is now needed in two places, in `character` and in the lookup. I put it in one small helper so that the two cannot drift apart. The comment in `default` about the other control bytes stays true, because only these two bytes get cases of their own.

Some consequences are worth knowing. A tab clears `fresh_after_break`, just as typed blanks do, because both go through `character`. Underlining done with backspaces will show the underscores in `cells()`, since the later text wins there. `PrintFile::at` gives no room only to the type switches, so it probably counts a tab as one column. A report that puts tabs in its text and then positions further along the same row could end up further right than it intends, much as it would on paper.

Tests should pin down the two examples above, including the run's `col` and `x` for the overstruck X. They should also cover a tab that starts exactly on column 8 and goes to 16, a backspace at the left edge that changes nothing, and the mixed line "A" plus condensed "BC" with three backspaces, where the next character must start at column 0 and position 0. A tab after a carriage return over existing text should leave that text in `cells()`.

@@ -2,9 +2,9 @@
  * Interprets print-file bytes the way a printer would, building sheets of lines whose text runs
  * carry a character column and a position in 1/170 inch. A private interpreter holds the current
  * sheet, line, column, position and type. layout_print_file feeds it one byte at a time: line
- * ends, lone carriage returns, form feeds and the two type switches move that state, and every
- * other printable byte extends the open run or starts a new one. cells and empty read finished
- * lines and sheets back.
+ * ends, lone carriage returns, backspaces, form feeds and the two type switches move that state,
+ * a tab prints blanks up to the next tab stop, and every other printable byte extends the open
+ * run or starts a new one. cells and empty read finished lines and sheets back.
  */
 #include "reports/print_layout.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+constexpr char kBackspace = '\x08';
+constexpr char kTab = '\x09';
+constexpr int kTabColumns = 8;  // distance between tab stops, in character cells of either type
+
+// Room one character of the type takes, in 1/170 inch.
+constexpr int char_width(bool condensed) { return condensed ? kCondensedWidth : kNormalWidth; }
+
 struct Interpreter {
     explicit Interpreter(int capacity) : capacity(capacity) { pages.emplace_back(); }
 
@@ -41,7 +48,8 @@
     bool condensed = false;
     bool fresh_after_break = false;  // the sheet was started by an automatic break, nothing on it yet
     // Whether the last run of the current line can still take characters. Any move of column, line
-    // or type clears it, so the next character starts a run at its own position.
+    // or type clears it, so the next character starts a run at its own position. A tab is printed
+    // as blanks and so keeps the run open.
     bool open_run = false;
 
     PrintedLine& current() {
@@ -70,8 +78,34 @@
         }
         current().runs.back().text.push_back(c);
         ++col;
-        x += condensed ? kCondensedWidth : kNormalWidth;
+        x += char_width(condensed);
         fresh_after_break = false;
+    }
+    void tab() {
+        // At least one blank: a tab that stands on a stop goes on to the next one.
+        do {
+            character(' ');
+        } while (col % kTabColumns != 0);
+    }
+    // Left edge, in 1/170 inch, of a cell already printed on the current line. Where runs overlap,
+    // the latest one holding the cell counts, because the position passed through it last.
+    int cell_x(int cell) {
+        const std::vector<TextRun>& runs = current().runs;
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+            const int offset = cell - r->col;
+            if (offset >= 0 && std::size_t(offset) < r->text.size())
+                return r->x + offset * char_width(r->condensed);
+        }
+        return 0;  // not reached for a cell left of the position: it was printed on the way
+    }
+    void backspace() {
+        // At the left edge there is nothing to step back over.
+        if (col == 0) return;
+        --col;
+        // The character stepped over may be of the other type, so its own run gives the position;
+        // taking the current type's width off x would drift on a line of mixed type.
+        x = cell_x(col);
+        open_run = false;
     }
     void switch_type(bool to_condensed) {
         // A switch to the type already in use keeps the run open, so each run has exactly one
@@ -111,6 +145,8 @@
                 break;
             case '\x0F': in.switch_type(true); break;
             case '\x12': in.switch_type(false); break;
+            case kTab: in.tab(); break;
+            case kBackspace: in.backspace(); break;
             default:
                 // Other control bytes below 32 are dropped.
                 if (static_cast<unsigned char>(c) >= 32) in.character(c);
